When a parameter file gives an int setting a number with a fraction, or one too large for an int, the run silently uses a different value. `NbSub = 2.7` runs as 2, and the output shows only the 2. Please warn in these cases, naming the file, the line, the number given and the value used. The value used must stay the same, and the run must still start.

`bindInts` looks up each int setting with `Get_Constant`, skips a number that `finiteOrReported` refuses, and stores `Value_TruncToInt` of the rest. That function truncates toward zero and clamps to the int range. The only output on this path is the echo `"%s = %d\n"`, which prints the field after the conversion. So the output shows what the run uses, but not that the file says something else. The loss can matter: a setting written as 0.5 becomes 0, which for an on/off or a period setting probably means something quite different from what the user intends.

I considered treating such a number as an error, in the way a constant of the wrong kind goes into `wrong`. That would stop files that start a run today, and the comment above the conversion shows that truncating and clamping are deliberate. Rounding to the nearest int would change results for existing files. A warning keeps the stored value and the echo line as they are and adds only the missing information. It leaves `refused` and `wrong` alone, so it cannot prevent the run from starting.

The test for the warning is whether the number equals the int that was stored. Every int is exact as a double, so a whole number in range never triggers it, and neither does negative zero. When they differ, there are two causes worth telling apart. If `std::trunc` of the number equals the stored int, a fraction was dropped; otherwise the number was clamped. The report follows the parser's `Error ('FILE' line N)` form with `Warning` in front, and takes the line from `Parser_ConstantLine`, which counts from 0.

Printing the number needs some care. A computed setting such as 0.3/0.1 evaluates to 2.9999999999999996 in double arithmetic and is truncated to 2. With plain `%g`, the warning would claim that 3 is not a whole number. Always using 17 digits would avoid that, but would show 0.1 as 0.10000000000000001. So I try increasing precision from 6 to 17 digits and stop at the first text that `std::strtod` reads back as the same double. This gives 0.1, 2.7 and 2.9999999999999996 respectively.

For `NbSub = 2.7`, the present code prints `NbSub = 2` and nothing more about it. The new code prints that same line, followed by a warning that ends in `Parameter NbSub is not a whole number: 2.7 is taken as 2`. For `NbSub = 3e9`, the echo stays `NbSub = 2147483647`, and the warning says that the parameter is beyond the int range and that 3e+09 is taken as 2147483647. A test should pin down both messages with their line number, the unchanged field values, the 0.3/0.1 case, and the absence of a warning for `NbSub = 2` and for a negative whole number.

@@ -79,6 +79,27 @@
   return false;
 }
 
+// The shortest decimal text (of 6 digits or more) that reads back as `v`, so
+// that a number just below a whole one is not shown as that whole number.
+std::string shortestText(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Warns when the int a setting was given differs from the number in the file:
+// a fraction was dropped, or the number was clamped to the int range. The run
+// goes on with the int.
+void warnIfAltered(const char *name, double given, int taken) {
+  if (given == taken) return;
+  const char *what = std::trunc(given) == taken ? "is not a whole number" : "is beyond the int range";
+  std::printf("Warning ('%s' line %ld): Parameter %s %s: %s is taken as %d\n", yyname.c_str(),
+              Parser_ConstantLine(name), name, what, shortestText(given).c_str(), taken);
+}
+
 // Each binder counts the constants of the wrong kind in `wrong`: reported,
 // the field keeps its value, and the run does not start.
 void bindFloats(DGParameters &p, int &refused, int &wrong) {
@@ -100,9 +121,11 @@
     if (!Get_Constant(row.name, &c)) continue;
     if (c.Type == CONSTANT_NUMBER) {
       if (!finiteOrReported(row.name, c.Value.Number, refused)) continue;
-      // Truncated toward zero; numbers beyond the int range are clamped.
+      // Truncated toward zero; numbers beyond the int range are clamped. Both
+      // are warned about, after the line that tells the value used.
       *row.field = Value_TruncToInt(c.Value.Number);
       std::printf("%s = %d\n", row.name, *row.field);
+      warnIfAltered(row.name, c.Value.Number, *row.field);
     } else {
       reportSetting(row.name, "is supposed to be a int");
       wrong++;
